The session tests for recorders and links in trouble claim to cover every operation, but they never run the battery query or the firmware query on its own. Status and update only read these values as part of larger work. Run both queries by themselves through the checks for a silent recorder, a link that fails or is lost, and a device that is no recorder. Also check that each gives the recorder's current value on a sound link, and that a repeated firmware answer is not taken for the next query's version. Otherwise a fault in either query could go unnoticed.

The three SessionTrouble tests each loop over everyOperation(), and their names and comments speak of every operation. That table has seven entries: status, recordings, download, downloadAll, remove, record and update. A host can also call battery() and firmware() directly on the session, and neither call has an entry. Status reads both values, but inside a larger operation, so an error in how one of the two calls handles its own limits or its own failure could stay hidden.

The gap is easy to see in WhatIsNoRecorderIsNamedSo. With scene.link->missing set to 1, the present loop runs seven operations and expects Errc::notARecorder from each. If battery() alone reported some other code there, the test would still pass, because it never calls battery(). With the two queries included, the loop makes nine runs, and a wrong code from battery() fails with the name "battery" in the message.

The obvious place for two more entries would be everyOperation() itself. I leave that table alone, because it lives in a shared header and other session tests probably loop over it with expectations of their own. A longer table would change what those tests run. This file can build the longer list for itself, from a copy of the shared table followed by the two queries, and the three loops here can use that list.

I keep the two queries in a small list of their own, singleQueries(), in the same NamedOperation form as the shared table. Each runner takes the scene and the limits, passes the limits on to the query and returns codeOf of the result. The bodies of the three tests therefore need no change: they call operation.run and compare the code as before. I expect battery and firmware to accept limits in the same way as status and recordings do.

The runners should also check the value when a query succeeds, as the shared entries do. Comparing with the simulated recorder's initial values would be weak, since a constant somewhere could match them. So the battery runner first sets the level to 55, and the firmware runner sets the version bytes to {0, 4, 5, 6}. The leading zero is part of what the recorder sends, and the version must then read "4.5.6".

In the trouble tests the queries are expected to fail, so a value check inside a runner would have nothing to compare there. It needs at least one run on a sound link. A short test next to the list provides that: each query runs with default limits in a scene of its own and must end with kOk. It also serves as a control for the trouble tests, because it shows that the runners succeed when nothing is wrong and that an error code in those tests comes from the trouble.

The other gap is in matching answers to queries. AnAnswerThatComesTwiceIsNotTheValueOfTheNextQueryOfItsKind states a rule for any kind of query, but the file has no such case for the firmware version. A stale version is a plausible mistake for a host to suffer, for example when it asks again after the recorder has got other firmware. I add a separate test for it and keep the existing one as it is, so that a failure says which query took the old answer.

The new matching test runs under 100 seeds. Seed 1 is odd, so the first notification arrives twice. The first query gives "1.2.3", the recorder's version is then set to 4.5.6, and the second query must give "4.5.6". A session that took the repeated notification for its answer would report "1.2.3" again, and the check would fail with "seed 1". Seed 2 is even, so the first write is duplicated instead and the recorder may answer the first query twice. The second query must still give "4.5.6".

I checked whether the existing expectations can hold for the two queries. The limits on time and on the number of opens are written for any operation, and status already meets them although it has to obtain both values. A single query should need no more than that. The requirement that a device lacking a characteristic is no recorder also belongs to the link and not to one query, since recordings must report it just as update does. I therefore expect the same table rows to apply without exceptions, and the rows stay as they are.

Two details concern the code itself. The combined list is returned by value, and a range-based for loop keeps that temporary alive until the loop ends, so the references to its entries stay valid. Every run still gets a scene of its own, so the level or version that a runner sets cannot reach another case. The cost is a few more simulated runs, and since these happen on virtual time, the waiting in them takes no real time.

@@ -57,6 +57,41 @@
   });
 }
 
+// The queries for one value. In everyOperation() they take part only within larger operations.
+const std::vector<NamedOperation>& singleQueries() {
+  static const std::vector<NamedOperation> all{
+      {"battery",
+       [](SessionScene& scene, const Limits& limits) {
+         scene.model->setBatteryLevel(55);
+         const auto level = scene.session->battery(limits).wait();
+         EXPECT_TRUE(!level || *level == 55U) << "not the recorder's level";
+         return codeOf(level);
+       }},
+      {"firmware",
+       [](SessionScene& scene, const Limits& limits) {
+         scene.model->setVersion({0, 4, 5, 6});
+         const auto version = scene.session->firmware(limits).wait();
+         EXPECT_TRUE(!version || *version == "4.5.6") << "not the recorder's version";
+         return codeOf(version);
+       }},
+  };
+  return all;
+}
+
+// The shared table and the queries for one value, for rules that hold for all of them.
+std::vector<NamedOperation> everyOperationAndQuery() {
+  auto all = everyOperation();
+  all.insert(all.end(), singleQueries().begin(), singleQueries().end());
+  return all;
+}
+
+TEST(SessionQueries, GiveTheValueThatTheRecorderHasNow) {
+  for (const NamedOperation& query : singleQueries()) {
+    play<SessionScene>(
+        [&](SessionScene& scene) { EXPECT_EQ(query.run(scene, {}), kOk) << query.name; });
+  }
+}
+
 // ---- Whose answer is it? ----
 
 TEST(SessionMatching, AnAnswerThatComesTwiceIsNotTheValueOfTheNextQueryOfItsKind) {
@@ -67,6 +102,17 @@
     scene.session->battery().wait().value();
     scene.model->setBatteryLevel(20);
     EXPECT_EQ(scene.session->battery().wait().value_or(0), 20U) << "seed " << seed;
+  });
+}
+
+TEST(SessionMatching, AVersionThatComesTwiceIsNotTheVersionOfTheNextQuery) {
+  playSeeds<SessionScene>(100, [](SessionScene& scene, auto seed) {
+    // Even seeds duplicate the first write, odd seeds the first notification; the recorder has other
+    // firmware by the second query, which must not get the repeated old version.
+    scene.faults.add(seed % 2 == 0 ? LinkEvent::write : LinkEvent::notification, 1, {Fault::duplicate, {}});
+    EXPECT_EQ(scene.session->firmware().wait().value_or(""), "1.2.3") << "seed " << seed;
+    scene.model->setVersion({0, 4, 5, 6});
+    EXPECT_EQ(scene.session->firmware().wait().value_or(""), "4.5.6") << "seed " << seed;
   });
 }
 
@@ -127,7 +173,7 @@
   // Nothing arrives, acknowledgements alone arrive, or nothing is even acknowledged.
   for (const auto lost : {std::optional<LinkEvent>(), std::optional(LinkEvent::acknowledgement),
                           std::optional(LinkEvent::write)}) {
-    for (const NamedOperation& operation : everyOperation()) {
+    for (const NamedOperation& operation : everyOperationAndQuery()) {
       const std::tuple<Limits, std::error_code, Duration> table[]{
           {Limits().timeout(20s), Errc::timedOut, 26s},
           {Limits().silence(1s).reconnects(2), Errc::stalled, 14s}};
@@ -146,7 +192,7 @@
 }
 
 TEST(SessionTrouble, ALinkThatCannotBeMadeOrIsLostAtOnceIsTriedAsOftenAsAsked) {
-  for (const NamedOperation& operation : everyOperation()) {
+  for (const NamedOperation& operation : everyOperationAndQuery()) {
     const std::pair<unsigned, Errc> table[]{
         {0, Errc::linkFailed}, {2, Errc::linkFailed}, {0, Errc::linkLost}, {2, Errc::linkLost}};
     playEach<SessionScene>(table, [&](SessionScene& scene, unsigned times, Errc code) {
@@ -166,7 +212,7 @@
 }
 
 TEST(SessionTrouble, WhatIsNoRecorderIsNamedSo) {
-  for (const NamedOperation& operation : everyOperation()) {
+  for (const NamedOperation& operation : everyOperationAndQuery()) {
     play<SessionScene>([&](SessionScene& scene) {
       // A link where one thing is missing must be named notARecorder by every operation.
       scene.link->missing = 1;
